The video view tests say the same things more than once. The code that builds a sequence header with GOPs of six pictures appears in two places, and so does the sequence that writes a muxed file, opens it, detects its container and attaches the view. The helper that adds further video streams to a muxed file has two walks, one for transport and one for program streams, around a shared copying step. Please state each of these once, so that a later change to a fixture cannot miss a copy. Test inputs and checks must stay as they are.

This is a cleanup of test support code, so the constraint I hold myself to is that the bytes going into the view and the checks made on it do not move. Three things are repeated: building a plain elementary stream, getting a view attached to a muxed file, and walking the packets of that file. I treat them separately, because each has its own risk of a silent change.

The first repetition is the stream itself. LargeVideo writes SequenceHeader(3), then 60 GOPs with six pictures each, calling Picture(20, 90 + p). The OtherVideo test writes SequenceHeader(3) again, then 10 GOPs with six pictures each, calling Picture(4, 120 + p). Only three numbers really differ: the GOP count, the slices in a picture, and the payload of a slice in the first picture of a GOP. Those become the parameters of MakeVideo.

There is one more textual difference, which is the time code. LargeVideo uses TimeCode(0, g / 60, g % 60), while the other test uses TimeCode(0, 0, g). For the last GOP of the short stream g is 9, so g / 60 is 0 and g % 60 is 9, and both forms give TimeCode(0, 0, 9). The last picture of that GOP has p equal to 5, so it is Picture(4, 125) before and after. For the large stream g stops at 59, so the minutes stay 0 there as well. The general form therefore serves both callers without changing a byte.

I keep the parameters as int, since the loops already pass an int expression such as 90 + p to Picture. The remark that the stream is about 700 KiB, more than the view holds at once, is the reason for the large numbers. It moves to SetUp, where those numbers are now chosen, because on a general builder it would be false.

The second repetition is the setup of the view. SetUp and the OtherVideo test both call WriteFileBytes, open a CStreamFile with STREAM_MODE_READ, take the smaller of the file's size and CONTAINER_PROBE_BYTES, pass that to DetectContainer and attach the view. The probe arithmetic is the part I least want twice, because a test that probes a different amount from its neighbour would be judging the container on different evidence.

The obvious helper would be a void function with the ASSERT_TRUE lines inside it. I decide against that, because a fatal gtest assertion only returns from the function it stands in. A failed open inside such a helper would let the test body carry on and read from a view that was never attached. Returning testing::AssertionResult avoids this: the caller writes one ASSERT_TRUE around OpenView, and the abort happens in SetUp or in the test body, exactly as it does today.

The result also carries the explanation. When Attach fails, the message is still view.FailureReason(), as in both present places. A failed write or open gains a short message with the path, because otherwise a single assertion over three steps would not say which of them went wrong. This only alters what a failing run prints; the conditions under which it fails are the same three as before.

The helper takes the stream and the view by reference rather than creating them. The fixture keeps them as members, and the other test declares them as locals. CVideoView and CStreamFile both delete their copy operations, so returning them from a function is not practical anyway. In the OtherVideo test the stream and the view are still declared in the same order, so their destruction order is unchanged.

The third repetition is in WithOtherVideo. Today an emit lambda copies one packet and, when it is video, adds the renumbered copies. Two loops around it find the packets: one steps by 188 bytes, and the other reads the code byte and works out a length. The lambda tests the kind again to decide where the id goes, and the first loop ends with a return of its own. So the reader has to follow the function from the middle outwards to see that both branches do the same thing.

What truly depends on the layout is how long the packet at an offset is and whether it is video. That is what PacketAt answers, with a small struct of length and video. The function then has one loop: find the packet, copy it, add the copies if it is video, and move on by its length. The two nearly identical insert calls, each with a pair of ptrdiff_t casts, become calls to one append lambda that takes the buffer to copy from.

Some values show that the answers match. A transport packet whose second and third bytes are 0x41 and 0x00 gives (0x41 & 0x1F) << 8, which is 0x100, so it counts as video with length 188 under both forms. A program stream packet with code 0xE0 and length bytes 0x07 and 0xDA has 6 + 2010, or 2016 bytes, and is video. A pack header with 0x44 in its fifth byte and 0xF8 in its fourteenth gives 14 + 0 bytes, and the end code 0xB9 gives 4. Neither of these last two is video in either version.

The loop bounds need care, because they are not equal today. The transport loop requires 188 bytes to remain, and the program stream loop requires only 4, which is enough for the end code. Using 4 for both would let a transport file with a short tail be read past its end. I therefore keep the distinction in one constant, least, and the single loop compares against it. A tail shorter than that is left out of the result, as it is now.

PacketAt treats each kind other than Transport188 as a program stream, which is also how the present code branches. The comment above WithOtherVideo already limits its transport case to 188-byte packets, so I do not add a 192-byte branch that nothing asks for. The position of the id still depends on the kind inside the copy loop. I leave it there, because it is about writing a copy rather than about finding a packet, and it appears only once.

I see no need for a new test case. The two suites are themselves the check on this cleanup: the fixture compares view bytes and offsets with what the muxer produced, and the OtherVideo test compares the number of bytes read with es.size(). If MakeVideo or PacketAt went wrong in a way that damaged the muxed files, those comparisons should probably fail. What they cannot show is a stream that has merely become smaller, so I check the arguments by hand: 60, 20 and 90 for the large stream, and 10, 4 and 120 for the short one.

@@ -20,31 +20,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// About 700 KiB of video: more than the view holds at once.
-Bytes LargeVideo() {
+// A sequence header and `gops` GOPs of six pictures, their time codes a second apart. Each slice
+// holds sliceBytes bytes in the first picture of a GOP, and one more in every picture after it.
+Bytes MakeVideo(int gops, int slices, int sliceBytes) {
   StreamBuilder b;
   b.SequenceHeader(3);
-  for (int g = 0; g < 60; ++g) {
+  for (int g = 0; g < gops; ++g) {
     b.Gop(TimeCode(0, g / 60, g % 60));
-    for (int p = 0; p < 6; ++p) b.Picture(20, 90 + p);
+    for (int p = 0; p < 6; ++p) b.Picture(slices, sliceBytes + p);
   }
   return b.Data();
+}
+
+// Writes `bytes` to the file at `path`, opens it as `stream` and attaches `view` to it.
+testing::AssertionResult OpenView(const std::string& path, const Bytes& bytes, CStreamFile& stream,
+                                  CVideoView& view) {
+  if (!WriteFileBytes(path, bytes)) return testing::AssertionFailure() << "cannot write " << path;
+  if (!stream.Open(path.c_str(), STREAM_MODE_READ)) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  const std::size_t probe = std::min(bytes.size(), CONTAINER_PROBE_BYTES);
+  if (!view.Attach(stream, DetectContainer(bytes.data(), probe, bytes.size()))) {
+    return testing::AssertionFailure() << view.FailureReason();
+  }
+  return testing::AssertionSuccess();
 }
 
 class ViewFixture : public testing::TestWithParam<MuxKind> {
  protected:
   void SetUp() override {
-    m_es = LargeVideo();
+    // About 700 KiB of video: more than the view holds at once.
+    m_es = MakeVideo(60, 20, 90);
     MuxOptions options;
     options.kind = GetParam();
     options.chunk = 2333;
     m_muxed = Mux(m_es, options);
     m_path = m_dir.File("muxed");
-    ASSERT_TRUE(WriteFileBytes(m_path, m_muxed.bytes));
-    ASSERT_TRUE(m_file.Open(m_path.c_str(), STREAM_MODE_READ));
-    const std::size_t probe = std::min(m_muxed.bytes.size(), CONTAINER_PROBE_BYTES);
-    const ContainerInfo info = DetectContainer(m_muxed.bytes.data(), probe, m_muxed.bytes.size());
-    ASSERT_TRUE(m_view.Attach(m_file, info)) << m_view.FailureReason();
+    ASSERT_TRUE(OpenView(m_path, m_muxed.bytes, m_file, m_view));
   }
 
   // Reads count bytes and checks them and their offsets against the muxer's.
@@ -130,20 +142,45 @@
                            return std::string("?");
                          });
 
+// A packet of a muxed file; in a program stream also a pack header or the end code.
+struct Packet {
+  std::size_t length;
+  bool video;
+};
+
+// The packet of `file` that begins at `at`.
+Packet PacketAt(const Bytes& file, std::size_t at, MuxKind kind) {
+  if (kind == MuxKind::Transport188) {
+    return {188, (((file[at + 1] & 0x1Fu) << 8) | file[at + 2]) == 0x100};
+  }
+  const std::uint8_t code = file[at + 3];
+  if (code == 0xB9) return {4, false};  // the end code
+  if (code == 0xBA) {
+    return {(file[at + 4] & 0xC0) == 0x40 ? 14 + (file[at + 13] & 7u) : 12u, false};
+  }
+  return {6 + ((std::size_t{file[at + 4]} << 8) | file[at + 5]), code == 0xE0};
+}
+
 // Copies of the video packets of `source` (muxed with the same layout as `file`) put behind each
 // video packet of `file`, as further video streams: in a program stream with the stream ids
 // `ids`, in a transport stream of 188-byte packets on the PIDs `ids`.
 Bytes WithOtherVideo(const Bytes& file, const Bytes& source, MuxKind kind,
                      const std::vector<std::uint32_t>& ids) {
   Bytes out;
-  const auto emit = [&](std::size_t at, std::size_t length, bool video) {
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-               file.begin() + static_cast<std::ptrdiff_t>(at + length));
+  const auto append = [&out](const Bytes& from, std::size_t begin, std::size_t length) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(begin);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  };
+  // The bytes that must be left for another packet: in a program stream, an end code's.
+  const std::size_t least = kind == MuxKind::Transport188 ? 188 : 4;
+  std::size_t at = 0;
+  while (at + least <= file.size()) {
+    const Packet packet = PacketAt(file, at, kind);
+    append(file, at, packet.length);
     for (const std::uint32_t id : ids) {
-      if (!video) break;
+      if (!packet.video) break;
       const std::size_t copy = out.size();
-      out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                 source.begin() + static_cast<std::ptrdiff_t>(at + length));
+      append(source, at, packet.length);
       if (kind == MuxKind::Transport188) {
         out[copy + 1] = static_cast<std::uint8_t>((out[copy + 1] & 0xE0) | (id >> 8));
         out[copy + 2] = static_cast<std::uint8_t>(id);
@@ -151,24 +188,7 @@
         out[copy + 3] = static_cast<std::uint8_t>(id);
       }
     }
-  };
-  std::size_t at = 0;
-  if (kind == MuxKind::Transport188) {
-    for (; at + 188 <= file.size(); at += 188) {
-      emit(at, 188, (((file[at + 1] & 0x1Fu) << 8) | file[at + 2]) == 0x100);
-    }
-    return out;
-  }
-  while (at + 4 <= file.size()) {
-    const std::uint8_t code = file[at + 3];
-    std::size_t length = 4;  // the end code
-    if (code == 0xBA) {
-      length = (file[at + 4] & 0xC0) == 0x40 ? 14 + (file[at + 13] & 7u) : 12;
-    } else if (code != 0xB9) {
-      length = 6 + ((std::size_t{file[at + 4]} << 8) | file[at + 5]);
-    }
-    emit(at, length, code == 0xE0);
-    at += length;
+    at += packet.length;
   }
   return out;
 }
@@ -237,13 +257,7 @@
 // once it has met them, and a rewrite changes not a byte of them.
 TEST_P(OtherVideo, IsNamedAndLeftAsItIs) {
   const OtherVideoCase& c = GetParam();
-  StreamBuilder b;
-  b.SequenceHeader(3);
-  for (int g = 0; g < 10; ++g) {
-    b.Gop(TimeCode(0, 0, g));
-    for (int p = 0; p < 6; ++p) b.Picture(4, 120 + p);
-  }
-  const Bytes es = b.Data();
+  const Bytes es = MakeVideo(10, 4, 120);
   Bytes otherEs = es;  // of the same length, so that the muxer lays it out the same
   for (std::size_t i = 0; i + 4 <= otherEs.size(); ++i) {
     if (otherEs[i] == 0 && otherEs[i + 1] == 0 && otherEs[i + 2] == 1 && otherEs[i + 3] == 0xB3) {
@@ -258,13 +272,9 @@
 
   TempDir dir;
   const std::string path = dir.File("muxed");
-  ASSERT_TRUE(WriteFileBytes(path, file));
   CStreamFile stream;
-  ASSERT_TRUE(stream.Open(path.c_str(), STREAM_MODE_READ));
   CVideoView view;
-  const std::size_t probe = std::min(file.size(), CONTAINER_PROBE_BYTES);
-  ASSERT_TRUE(view.Attach(stream, DetectContainer(file.data(), probe, file.size())))
-      << view.FailureReason();
+  ASSERT_TRUE(OpenView(path, file, stream, view));
   const std::uint8_t* data = nullptr;
   std::uint64_t read = 0;
   while (const std::uint32_t n = view.ReadView(VIEW_READ_MAX, &data)) read += n;
